In the user's rights list, the ticked state pictures differ only in colour: received elsewhere, assigned, or both. On a black and white printout they are hard to tell apart, although that difference is what the reader checks. Each of the three should also be recognisable by its shape, on white and on shaded rows. Colours, picture size and the empty box should stay as they are.

Each state picture is a white box with a frame in `look.frame` and, unless `look.tick` is transparent, a tick in `look.tick`. The tick always has the same three points and the same pen width of 1.8 report pixels, and the frame always has a width of 1.2. Colour is therefore the only thing that separates a right received elsewhere (grey tick, beige frame), an assigned one (green tick, blue frame) and one that is both (green tick, orange frame). Once the report is printed without colour, these become similar greys, and the last two even share the same tick.

The picture index already carries the two facts separately: bit 0 means granted and bit 1 means assigned. I want one visible shape for each fact. Granted fills the lower right corner of the box in the frame's colour, and assigned keeps the present bold tick, while a tick that is only granted becomes 1.0 wide. The three ticked states then read as thin tick with corner, bold tick without corner, and bold tick with corner. `StateGranted` and `StateAssigned` already test exactly these bits, so I use them instead of a second table of flags. They take a `std::uint8_t`, hence the cast; indices 4 to 7 only add the shading bit, which neither function looks at.

I also considered a dashed frame for granted rights. The default square cap of `QPen` lengthens every dash and would nearly close short gaps, and the pattern would have to be fitted to the side length to look right at the corners. A filled triangle has neither problem and stays readable at this small size. It also cannot touch the tick: measured from the box's top left, its slanted edge runs where x plus y is 18, while the tick's points have sums of 7.7, 12.7 and 11.5.

Take index 1. The box spans 10 to 54 horizontally and 2 to 46 vertically in image pixels, so pixel (49, 41) lies inside the frame line and is white today. With the corner reaching 16 image pixels along both sides, that pixel takes the frame's colour, and the tick's pen goes from 7.2 to 4 image pixels. For index 2 the same pixel stays white and the pen stays at 7.2. Index 0 has no tick and no granted bit, so nothing about it differs.

The rights list report takes its pictures from `StatePicture`, so new reports get the shapes without any other change. Pages saved earlier probably keep the pictures stored with them, which is acceptable. The existing checks that all eight pictures differ and that pixel (0, 0) shows the background still hold, because everything new lies inside the box. A useful new test would check that pixel (49, 41) is white for 0, 2, 4 and 6 and not white for 1, 3, 5 and 7. It could also compare greyscale copies of the three ticked states.

@@ -38,6 +38,22 @@
 // Drawn at four times the report pixels, so print and PNG stay sharp.
 constexpr int kScale = 4;
 
+// Shapes that tell the states apart without colour, in report pixels: a bold
+// tick is assigned, a thin one only granted; a filled corner is granted.
+constexpr double kAssignedTickWidth = 1.8;
+constexpr double kGrantedTickWidth = 1.0;
+constexpr double kCornerSize = 4.0;
+
+// Fills the lower right corner of the box; it stays clear of the tick.
+void DrawGrantedCorner(QPainter& painter, const QRectF& box, const QColor& color) {
+  QPainterPath corner;
+  corner.moveTo(box.bottomRight());
+  corner.lineTo(box.right() - kCornerSize * kScale, box.bottom());
+  corner.lineTo(box.right(), box.bottom() - kCornerSize * kScale);
+  corner.closeSubpath();
+  painter.fillPath(corner, color);
+}
+
 QImage DrawStatePicture(int index) {
   QImage image(kStatePictureWidth * kScale, kStatePictureHeight * kScale, kPictureFormat);
   image.fill(index >= 4 && index < kStatePictureCount ? QColor(kShadeGrey, kShadeGrey, kShadeGrey)
@@ -50,12 +66,16 @@
   painter.fillRect(box, Qt::white);
   painter.setPen(QPen(look.frame, 1.2 * kScale));
   painter.drawRect(box);
+  // The index holds the right state in its two low bits.
+  const auto state = static_cast<std::uint8_t>(index);
+  if (StateGranted(state)) DrawGrantedCorner(painter, box, look.frame);
   if (look.tick.alpha() != 0) {
+    const double tickWidth = StateAssigned(state) ? kAssignedTickWidth : kGrantedTickWidth;
     QPainterPath tick;
     tick.moveTo(box.left() + 2.2 * kScale, box.top() + 5.5 * kScale);
     tick.lineTo(box.left() + 4.5 * kScale, box.top() + 8.2 * kScale);
     tick.lineTo(box.left() + 9.0 * kScale, box.top() + 2.5 * kScale);
-    painter.setPen(QPen(look.tick, 1.8 * kScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(look.tick, tickWidth * kScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
   }
   painter.end();
